The statement viewer sometimes shows an account other than the one asked for without saying so. If Such finds no entry for a name, or finds one without an account number, the smallest account appears with no explanation. After Edit, another account can silently take the old one's place. If a read brings no statement at all, the previous account's lines stay above the new number, and Dazu and Ab still accept a booking. The viewer should report each of these cases, and a booking that was not made, without an extra key press. It should show no stale statement and refuse to book without one.

The viewer keeps three values that should describe the same account: Ktnr, which the bottom line prints and which bookings use, KtA, which holds the lines on the screen, and Erfolg, which reports the last read. The loop in Kontoauszugzeigen calls ShowKtA(KtA, Displayzeile) on every pass without looking at Erfolg first. As long as every read succeeds, the three agree. When a read fails, they drift apart.

LiesKontoauszug is documented to set KtA when it takes a block, and otherwise only to put a not-found text in the window. So after a failed read KtA probably still holds the previous account, and the loop draws those lines again. They also cover whatever the read wrote into the same rows. The user then sees an old statement above a bottom line that already prints the new Ktnr.

Such has a related problem even when the final read succeeds. Ktnr 0 after the first read means either that the name was not found or that its block has no header. In both cases the present lines set Ktnr to MinBesetztKtnr, read again, and speak up only if that second read fails too. The ordinary outcome, a successful fallback, is silent, so the smallest account looks like the answer to the search.

Take a file whose accounts are 3 and 7, with 7 on the screen, and a search for "Meier", which no entry contains. Under the present lines the first read leaves Ktnr at 0, Ktnr becomes 3, the second read succeeds, and account 3 appears without a word. Under the new lines the same account 3 appears, but row 22 reads: Name nicht gefunden, gezeigt wird Konto 3: "MEIER". The fallback itself stays, because the viewer needs some account to show. Only the silence goes.

If the name does match a block but that block carries no number, Erfolg is true after the first read while Ktnr is 0. I save that value in ohneNummer before the second read overwrites it. The note then begins with "Eintrag ohne Kontonummer" instead of claiming that nothing was found. The two situations call for different action: one is a mistyped name, the other an entry in the file that needs a header.

Edit can change the account as well. After the editor closes, Ktnr goes through ZyklischNaechsteSchluesselKtnr, which returns another number when the old one no longer carries the game key. That can happen because the header was changed, or because Such had reached an account outside the game. I keep the choice of account as it is and remember the number from before. If a different account was then read, the note says, for example, "Statt Konto 7 wird jetzt Konto 8 gezeigt." I skip it when the earlier number was 0, since no account was being replaced.

The second example is the same viewer on account 7 when the user deletes every account in the editor. The index is then empty, so Ktnr becomes 0 and the read fails. The present loop draws the lines of account 7 again, above a bottom line that says Ktnr. 0. With the new lines rows 1 to 21 are cleared and row 1 says "Kein Kontoauszug vorhanden." If the read fails for a number other than 0, the text names that number instead.

The loop is the right place for this decision, because every choice that reads a statement comes back through it. When Erfolg is false it empties KtA, puts Displayzeile back to 1 and calls KeinAuszugZeigen. That also covers the very first read before the loop, where an empty accounts file would otherwise give a blank area with no explanation. Mehr then works on an empty KtA rather than on the size of a statement that is no longer shown.

I considered clearing KtA inside LiesKontoauszug instead. That would remove the stale lines, but ShowKtA would then paint 21 empty rows, and the user would still not know why. It would also change what a function declared in the header does to its caller's vector on failure. Deciding in the viewer leaves that function alone and still gives the user a reason.

For the notes I also considered Fehlermeldung, which the neighbouring code uses for its fatal case. It waits until the user types Esc, so every mistyped name would cost an additional key, and a sequence of keys that works today would stall there. A note in the window asks for nothing. Row 22 suits it, because the statement ends at row 21 and the bottom line starts at row 23. The existing fatal message in Such keeps its wording and its condition, and no note is set beside it.

A note must not outlive the choice it describes. HinweisZeigen runs on every pass and clears row 22 first, and hinweis is emptied as soon as the next menu item is taken. If the user then presses Esc in the name prompt, the account stays and the old note is gone, which is what I want. The note is drawn with HighVideo, and I restore the saved TextAttr rather than calling NormVideo, because the viewer's window may have an attribute other than NormFarbe.

Length matters, because the search field takes up to 65 characters and the note puts about 44 characters in front of the name. Written as it is, a long name would wrap into row 23. OverLongStr cuts the note to 75 characters and marks the cut with "->", and the account number comes before the name, so it survives the cut. An empty search text appears as an empty pair of quotation marks, which is plain enough. HinweisZeigen returns early for an empty note, since OverLongStr turns an empty text into "./.".

Bookings need a guard of their own. Today Dazu and Ab ask for a text and an amount and call Abzug with Ktnr whether or not a statement was read, so a user could book while looking at another account's lines. With Erfolg false the new lines set "Ohne Kontoauszug wird nicht gebucht." and leave before the prompt opens. The result of Abzug is also ignored at present. It is documented as telling whether the file was replaced, so a false result now gives "Auf Konto 7 wurde nicht gebucht." The statement is still read again afterwards, and the sign rule for the amount is unchanged.

A test should drive the viewer through a search for an absent name and check both that the smallest account is shown and that row 22 names it, with no Esc needed in between. A second should use a matching block without a header and expect the other wording. A third should open the viewer on a file without accounts, expect the text in row 1, and check that Dazu leaves the file untouched. It is also worth checking that a note disappears after the next choice, and that a 65-character name leaves row 23 intact.

@@ -5,7 +5,8 @@
  * sets up in a fixed order: offer a newer TMP, open Kin, build the header index, then take and
  * test the game key. The viewer rereads the file from its start through LiesKontoauszug for each
  * account it shows. Each booking goes through Abzug, which rewrites the file, before the statement
- * is read again.
+ * is read again. When a read brings no statement, the viewer says so instead of showing the one
+ * before, and books nothing.
  */
 #include "accounts/kv.h"
 
@@ -187,6 +188,31 @@
   }
   n = static_cast<int32_t>(v);
   return true;
+}
+
+// Rows 1-21 of the viewer when the last read brought no statement. They are
+// emptied, so that no earlier account stands above the number of another.
+void KeinAuszugZeigen(int32_t Ktnr) {
+  for (int y = 1; y <= 21; ++y) {
+    platform::GotoXY(1, y);
+    platform::ClrEol();
+  }
+  platform::GotoXY(1, 1);
+  platform::Write(Ktnr != 0 ? "Der Auszug von Konto " + Strg(Ktnr) + " konnte nicht gelesen werden."
+                            : std::string("Kein Kontoauszug vorhanden."));
+}
+
+// Row 22 of the viewer, between the statement and the menu: a note on the
+// last choice, which waits for no key. An empty note clears the row.
+void HinweisZeigen(const std::string& hinweis) {
+  platform::GotoXY(1, 22);
+  platform::ClrEol();
+  if (hinweis.empty()) return;
+  const uint8_t attr = platform::TextAttr;
+  HighVideo();
+  // Cut to the window's width: a longer note would wrap into the menu row.
+  platform::Write(OverLongStr(hinweis, 75));
+  platform::TextAttr = attr;
 }
 
 // The first account from MinBesetztKtnr on (Vor) or from MaxKtnr down
@@ -308,11 +334,21 @@
   int32_t Displayzeile = 1;
   uint16_t wahl = 1;
   bool Erfolg = false;
+  // Says why the last choice did not do what was asked; empty when there is nothing to say.
+  std::string hinweis;
   // Starts at the first account that carries the game key, since 0 matches no header.
   int32_t Ktnr = ZyklischNaechsteSchluesselKtnr(0);
   LiesKontoauszug(Ktnr, "", false, Erfolg, KtA);
   for (;;) {
-    ShowKtA(KtA, Displayzeile);
+    // After a failed read KtA may still hold the account shown before, which is not Ktnr.
+    if (Erfolg) {
+      ShowKtA(KtA, Displayzeile);
+    } else {
+      KtA.clear();
+      Displayzeile = 1;
+      KeinAuszugZeigen(Ktnr);
+    }
+    HinweisZeigen(hinweis);
     platform::GotoXY(1, 23);
     platform::ClrEol();
     platform::Write("Sp.-nr.: " + (Spielschluessel != 0 ? Strg(Spielschluessel) : "---") +
@@ -323,6 +359,8 @@
     const int item = wahl & 0xFF;
     wahl = static_cast<uint16_t>(item == 0 ? 1 : item);
     if (item == 0 || item == 8) break;
+    // A note belongs to one choice only.
+    hinweis.clear();
     switch (item) {
       case 1: {  // Such
         if (!ZeilenEingabe("Name/Nr.: ", Suchenach, 65)) break;
@@ -343,11 +381,17 @@
         }
         LiesKontoauszug(Ktnr, Ktinh, false, Erfolg, KtA);
         // Ktnr 0 here means the name was not found or its block had no header, so the smallest
-        // account is shown instead.
+        // account is shown instead, with a note that tells the two apart.
         if (Ktnr == 0) {
+          const bool ohneNummer = Erfolg;
           Ktnr = MinBesetztKtnr;
           LiesKontoauszug(Ktnr, "", false, Erfolg, KtA);
-          if (!Erfolg) Fehlermeldung("Fataler Fehler: KV - S");
+          if (Erfolg) {
+            hinweis = std::string(ohneNummer ? "Eintrag ohne Kontonummer" : "Name nicht gefunden") +
+                      ", gezeigt wird Konto " + Strg(Ktnr) + ": \"" + Ktinh + "\"";
+          } else {
+            Fehlermeldung("Fataler Fehler: KV - S");
+          }
         }
         break;
       }
@@ -363,8 +407,13 @@
         NormMenue = OldNormMenue;
         EintragListeBilden();
         SpielschluesselTest();
+        const int32_t vorher = Ktnr;
         Ktnr = ZyklischNaechsteSchluesselKtnr(Ktnr);
         LiesKontoauszug(Ktnr, "", false, Erfolg, KtA);
+        // The account from before the edit may be gone or not carry the key.
+        if (Erfolg && vorher != 0 && Ktnr != vorher) {
+          hinweis = "Statt Konto " + Strg(vorher) + " wird jetzt Konto " + Strg(Ktnr) + " gezeigt.";
+        }
         break;
       }
       case 3:    // Vor
@@ -390,10 +439,17 @@
         // Dazu and Ab each keep their own last text and amount as defaults.
         std::string& text = item == 6 ? Dazutext : Abtext;
         double& betrag = item == 6 ? Dazubetrag : Abbetrag;
+        // Without a statement on the screen the user cannot see which account would be booked on.
+        if (!Erfolg) {
+          hinweis = "Ohne Kontoauszug wird nicht gebucht.";
+          break;
+        }
         if (!BuchungEingeben(text, betrag)) break;
         // The menu item sets the sign, whatever was typed: -5 under Dazu books +5, and under Ab it
         // books -5.
-        Abzug(false, Ktnr, text, item == 6 ? std::fabs(betrag) : -std::fabs(betrag));
+        if (!Abzug(false, Ktnr, text, item == 6 ? std::fabs(betrag) : -std::fabs(betrag))) {
+          hinweis = "Auf Konto " + Strg(Ktnr) + " wurde nicht gebucht.";
+        }
         LiesKontoauszug(Ktnr, "", false, Erfolg, KtA);
         break;
       }
